The book information tests leave several documented rules unchecked. An about page that is a URL is tried only outside Preview Mode, a book without an about page is never tried in Preview Mode, and nothing shows that the project folder is ignored outside it. Empty author, date and other-info fields, an empty home link, an absent page size and a plain "false" beside a named about page are also unchecked. Please cover these cases, keep every existing check, and report the about page rules separately, so that a regression points at the rule that broke.

The about page test is one long case called AboutPageUrlAndSize. It reads a page with a size, then tries an https address, then three Preview Mode names, and finally a book that names no page but still gives sizes. Those are separate rules, yet a failure in any of them is reported under the same test name, and the reader has to work out from the failing expression which rule is meant.

The bigger problem is which combinations are tried. ReadAboutPage takes a Preview Mode flag and an optional project folder, and its result also depends on whether the name is a URL, a plain name or empty. At present the URL case runs only with the flag false, and so does the empty name. The three calls with the flag true all use file names.

The header settles what the missing combinations should give. It says a URL is used as it is, that any other name becomes a datastore URL or, in Preview Mode, a file URL under the project folder, and that an empty name stays empty. So a URL and an empty name do not depend on the mode, and I can state those expectations without guessing.

A concrete case shows the gap. Suppose ReadAboutPage checked the mode before it checked for a URL. The name "https://a.example/x" with the folder "/books/guide" could then come back as "file:///books/guide/https://a.example/x", and the present checks would still pass, because their only https call is made outside Preview Mode. The new check expects "https://a.example/x" in both modes, with and without a folder, so it would catch that mistake.

The empty name has the same weakness. Today blank.url is compared with "" only when the flag is false. If Preview Mode joined the folder to nothing, the frame could be handed something like "file:///books/guide/", which is not empty and could be taken for a real page. I expect "" in both modes, again with and without a folder. The folder matters here because it is what could turn an empty name into a plausible address.

The reverse case is a folder passed outside Preview Mode. The name "about.htm" with "/books/guide" and the flag false should give "file://c:/datastore/about.htm", because the folder has a meaning only in Preview Mode. The present test leaves the folder out whenever the flag is false, so nothing would notice if it leaked into the datastore path. I also want a name with a subfolder in Preview Mode: "about/us.htm" under "/books/guide" should become "file:///books/guide/about/us.htm".

Writing all this with full ReadAboutPage calls would bury the three values that matter under the settings map and the Datastore argument. A small local helper, AboutUrl, takes the content file, the mode and the folder, and returns only the url. Its folder defaults to an empty view, as the header's own parameter does, so the existing call without a folder keeps its meaning. I considered one table of inputs and expected outputs instead, but that would put all the rules under a single name again, which is half of what I want to fix. Named tests with a few direct expectations suit this better. The two rules that hold in both modes use a short loop with SCOPED_TRACE, so a failure still says which mode it happened in.

The sizes deserve a test of their own too. The present checks show that "x" gives 0 and "-5" stays -5 even when no page is named, and I keep them exactly. What is missing is the opposite book, which names a page but gives no size. Both members should be 0 there: AboutPage starts them at 0, and unreadable text already gives 0. The header leaves the dialog to apply its own defaults below 1, so 0 is the value it should get for an absent size.

The same kind of gap exists in the smaller tests. For a book with no settings, the checks cover the home link, the address, the id, the banner and the version line, but not the author, the date or the other information. I compare those three with "" as well, and I check that name is still "Lectern", since the caption is an argument and not a setting. If some placeholder text appeared in one of these fields, it would then be noticed.

For the links, MailLink("") is checked but HomeLink("") is not, although the header promises the same for both. I also include MailLink("mailto"), which should become "mailto:mailto". That text is one character shorter than the prefix, so it exercises a comparison against text that ends too early, and it is not a complete scheme.

The dialog choice lacks its most ordinary negative: about_dlg_sys set to "false" while the book does name a page. Today "false" appears only without a page, where the answer is true for a different reason. With a page it must be false. I also cover "true" without a page, where both reasons for the built-in dialog hold at once, and an about_dlg_contentfile that is present but empty. The last one matters because a settings file can probably contain the key with nothing after it.

None of this touches the production code, and every expectation follows from the header or from a check that already exists. Since the helper uses std::string and std::string_view directly, I include their headers explicitly, along with the utility header for the std::pair that the dialog test already uses. The existing about page expectations keep their inputs and expected values, and only the test they belong to changes. What remains to be checked is that the whole suite builds and passes, because the new combinations rest on the documented contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lectern {
 namespace {
@@ -17,6 +20,12 @@
 }
 
 std::string Datastore(std::string_view path) { return "file://c:/datastore/" + std::string(path); }
+
+// The URL alone, for a book that names `content_file` as its about page and gives no size.
+std::string AboutUrl(const std::string& content_file, bool preview_mode, std::string_view project_folder = {}) {
+  return ReadAboutPage(Settings({{"about_dlg_contentfile", content_file}}), preview_mode, Datastore, project_folder)
+      .url;
+}
 
 TEST(BookInfoTest, FieldsComeFromTheirSettings) {
   BookInfoTexts texts = ReadBookInfo(Settings({{"guid", "0123ABCD"},
@@ -46,6 +55,10 @@
   EXPECT_EQ(texts.email, "");
   EXPECT_EQ(texts.id, "");
   EXPECT_EQ(texts.banner_image, "");
+  EXPECT_EQ(texts.author, "");
+  EXPECT_EQ(texts.date, "");
+  EXPECT_EQ(texts.other_info, "");
+  EXPECT_EQ(texts.name, "Lectern") << "the caption is no setting";
   EXPECT_EQ(texts.copyright, "Version 1.75");
 }
 
@@ -61,7 +74,9 @@
   EXPECT_EQ(MailLink("mailto:x@y"), "mailto:x@y");
   EXPECT_EQ(MailLink("MailTo:x@y"), "MailTo:x@y");
   EXPECT_EQ(MailLink("x@y"), "mailto:x@y");
+  EXPECT_EQ(MailLink("mailto"), "mailto:mailto") << "shorter than the prefix";
   EXPECT_EQ(MailLink(""), "");
+  EXPECT_EQ(HomeLink(""), "");
 }
 
 TEST(BookInfoTest, ExactlyTrueOrNoAboutPageChoosesTheBuiltInDialog) {
@@ -71,7 +86,10 @@
   EXPECT_FALSE(UsesBuiltInInfoDialog(Settings({{"about_dlg_sys", "TRUE"}, page})));
   EXPECT_FALSE(UsesBuiltInInfoDialog(Settings({{"about_dlg_sys", ""}, page})));
   EXPECT_FALSE(UsesBuiltInInfoDialog(Settings({page})));
+  EXPECT_FALSE(UsesBuiltInInfoDialog(Settings({{"about_dlg_sys", "false"}, page})));
   // Without a page of its own the book still has its information to show.
+  EXPECT_TRUE(UsesBuiltInInfoDialog(Settings({{"about_dlg_sys", "true"}})));
+  EXPECT_TRUE(UsesBuiltInInfoDialog(Settings({{"about_dlg_contentfile", ""}})));
   EXPECT_TRUE(UsesBuiltInInfoDialog(Settings({{"about_dlg_sys", "false"}})));
   EXPECT_TRUE(UsesBuiltInInfoDialog(Settings({})));
 }
@@ -84,21 +102,48 @@
   EXPECT_EQ(page.url, "file://c:/datastore/about/us.htm");
   EXPECT_EQ(page.width, 520);
   EXPECT_EQ(page.height, 310);
+}
 
-  EXPECT_EQ(ReadAboutPage(Settings({{"about_dlg_contentfile", "https://a.example/x"}}), false, Datastore).url,
-            "https://a.example/x")
-      << "a URL is used as it is";
-  EXPECT_EQ(ReadAboutPage(Settings({{"about_dlg_contentfile", "about.htm"}}), true, Datastore, "/books/guide").url,
-            "file:///books/guide/about.htm");
-  EXPECT_EQ(ReadAboutPage(Settings({{"about_dlg_contentfile", "/abs/about.htm"}}), true, Datastore, "/books").url,
-            "file:///abs/about.htm");
-  EXPECT_EQ(ReadAboutPage(Settings({{"about_dlg_contentfile", "about.htm"}}), true, Datastore).url, "file://about.htm");
+TEST(BookInfoTest, AboutPageOutsidePreviewComesFromTheDatastore) {
+  EXPECT_EQ(AboutUrl("about.htm", false), "file://c:/datastore/about.htm");
+  EXPECT_EQ(AboutUrl("about.htm", false, "/books/guide"), "file://c:/datastore/about.htm")
+      << "the project folder counts in Preview Mode only";
+}
 
+TEST(BookInfoTest, AboutPageInPreviewIsAProjectFile) {
+  EXPECT_EQ(AboutUrl("about.htm", true, "/books/guide"), "file:///books/guide/about.htm");
+  EXPECT_EQ(AboutUrl("about/us.htm", true, "/books/guide"), "file:///books/guide/about/us.htm");
+  EXPECT_EQ(AboutUrl("/abs/about.htm", true, "/books"), "file:///abs/about.htm") << "an absolute path stands alone";
+  EXPECT_EQ(AboutUrl("about.htm", true), "file://about.htm") << "no folder to put in front";
+}
+
+TEST(BookInfoTest, AboutPageThatIsAUrlIsUsedAsItIsInBothModes) {
+  for (bool preview_mode : {false, true}) {
+    SCOPED_TRACE(preview_mode ? "in Preview Mode" : "outside Preview Mode");
+    EXPECT_EQ(AboutUrl("https://a.example/x", preview_mode), "https://a.example/x");
+    EXPECT_EQ(AboutUrl("https://a.example/x", preview_mode, "/books/guide"), "https://a.example/x");
+  }
+}
+
+TEST(BookInfoTest, EmptyAboutPageStaysEmptyInBothModes) {
+  for (bool preview_mode : {false, true}) {
+    SCOPED_TRACE(preview_mode ? "in Preview Mode" : "outside Preview Mode");
+    EXPECT_EQ(AboutUrl("", preview_mode), "");
+    EXPECT_EQ(AboutUrl("", preview_mode, "/books/guide"), "") << "the folder alone is no page";
+  }
+}
+
+TEST(BookInfoTest, AboutPageSizeIsPassedOnAsTheBookGivesIt) {
   // No about page is named, but the size settings are still parsed: "x" gives 0 and "-5" stays -5.
   AboutPage blank = ReadAboutPage(Settings({{"about_dlg_cx", "x"}, {"about_dlg_cy", "-5"}}), false, Datastore);
   EXPECT_EQ(blank.url, "");
   EXPECT_EQ(blank.width, 0);
   EXPECT_EQ(blank.height, -5);
+
+  // A page without a size leaves both at 0, where the dialog applies its own defaults.
+  AboutPage unsized = ReadAboutPage(Settings({{"about_dlg_contentfile", "about.htm"}}), false, Datastore);
+  EXPECT_EQ(unsized.width, 0);
+  EXPECT_EQ(unsized.height, 0);
 }
 
 }  // namespace
